The ContactUtils tests leave parts of the helpers' behaviour unchecked when the surroundings change. Only one user ever signs in, and only the voice folder is asked for while nobody is signed in. The day label is not read again as the clock moves on, nor after the device's zone is changed back, and no clock is set at midnight or just after a month's end. Please cover these situations. A wrong answer here would put one user's recordings into another user's folder, or show yesterday's message as today's.

The helpers in ContactUtils take little or no state as arguments. The folder helpers depend on who is signed in, and the time texts depend on the clock and on the device's zone. The main risk is therefore an answer that was right for an earlier user, day or zone and is given again after that has changed. The tests should move each of these and ask again, and today they do so only in part.

For the folders, the fixture's signIn always sets the open id "u1", and userFolder always ends in "u1". The folder test asks recordPath once before anyone signs in, then signs in and goes through five folder helpers. An implementation that computed its folder once and kept it would pass that test, because the user never changes after the first sign-in.

The check for nobody signed in is also narrow. It covers recordPath only, while the header promises nothing from any of the folder helpers without a signed-in user whose open id names a folder. fileFilePath, for example, could return a path with an empty user part and the present line would not notice. The recording file's path has the same gap, since it is asked for only after signing in.

I want one list of the folder helpers that can be asked as often as needed, and the fixture is the right place for it. askForFolders calls the five helpers anew each time and pairs each answer with its expected place below the user's folder. Two checks use that list. expectFoldersOf requires the right path and an existing folder, and expectNoPaths requires no answer from any of the five, nor from recordFilePath.

The alternative is to copy the five-entry list into a second test. That is quicker to write, but the two lists would drift apart when a helper is added, and the case without a user would need a third one. Giving signIn and userFolder a parameter with the default "u1" leaves calls without an argument meaning what they mean now.

One detail needs care when the loop moves into a helper function. Its ASSERT_EQ leaves only the function it stands in, so a failure would no longer stop the calling test. The folder test later dereferences the answer of recordFilePath, which must not happen once the folders are known to be wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the loop has today.

The new folder test signs in "u1", checks the folders, and then signs in "u2" with no sign-out in between. With "u2", recordPath must give the app home followed by /Documents/lorvist/u2/speechs, and a remembered answer would still end in u1/speechs. After that the user is set to none and every path must be absent. Finally "u1" signs in again and must get the u1 folders back.

Between those steps there is a less obvious case: a user record exists, but its open id was never set. UserDataModel documents that its texts start empty, so UserDataModel::init() alone gives such a user. The header's wording covers this, because an empty open id names no folder. I keep to this case and do not test odd characters in an open id, since the header does not say precisely how those are treated.

For the clock, the test that reads the same time day after day checks jxDateFormatter at each step, but never formatDateString. The steps add up to 0, 0, 1, 2, 3 and 23 days after 14 December 2026. At the second-to-last step the message text is expected to be "12-14 08:05", and the day label at that moment goes unchecked. A label stuck at "今天" would pass the whole test.

I give each step a day label beside its message text. For the input "2026-12-14 08:05:00" the labels run "今天", "今天", "昨天", "前天", "12月14日" and "去年 12-14". The last one belongs to 6 January 2027, when the input has become a date of last year. These forms are the ones the header lists for formatDateString, so I am not inventing a new expectation. The line for the unreadable "2026-12-14 8:5" stays as it is, because the header does not say what the day label of such a text is.

Both of the tests that move the day or the zone start at 10:00 in Shanghai on 14 December. That is far from midnight and in the middle of a month, where an error of one in counting days can hide. A new test places the clock at three awkward instants: 10:00 on 1 December 2026, exactly midnight at the start of 14 December 2026, and 10:00 on 1 March 2028.

The midnight value is 1797177600, which is ten hours before the 1797213600 used elsewhere. At that instant "2026-12-13 23:59:59" is one second old and must still read "昨天 23:59", while "2026-12-14 00:00:00" reads "00:00" with the label "今天". Counting elapsed hours would call both of them today. On 1 March 2028 the inputs of 29 and 28 February are yesterday and the day before, which fails if the leap day is forgotten. I leave out a clock on 1 January with an input from 31 December, because the header does not settle whether yesterday or last year wins there.

In the zone test, both texts are checked in Shanghai and in Los Angeles, but after the return to Shanghai only the message text is. I add the day label there, since it could linger just as well. I also add a second input, "2026-12-14 09:00:00". It lies on the current day in Shanghai, but in Los Angeles it is still the 13th at 18:00, so the input is tomorrow and its label is the unchanged text. After the return its label must be "今天", so the zone change is checked from the other side too.

All of this should hold for the program as it stands, because each expectation comes from the header's descriptions or from a form the tests already check. I use setNow to place the clock in the new calendar test, since no timers need to fire and the instants lie from 13 days to more than a year apart. The three instants are visited in ascending order. The one new include is for std::vector, which the fixture now names directly.

@@ -14,44 +14,73 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
 class ContactUtilsTest : public PlatformTest {
  protected:
   // Only the open id is set, and it is what names the user's folder.
-  void signIn() {
+  void signIn(const std::string& openId = "u1") {
     auto user = UserDataModel::init();
-    user->setOpenId("u1");
+    user->setOpenId(openId);
     PUXConfig::sharedConfig()->setUser(user);
   }
-  std::string userFolder() { return appHome() + "/Documents/lorvist/u1"; }
+  std::string userFolder(const std::string& openId = "u1") { return appHome() + "/Documents/lorvist/" + openId; }
+
+  // What a folder helper answered, and the place below the user's folder it should name.
+  struct FolderAnswer {
+    std::optional<std::string> path;
+    std::string below;
+  };
+  // Asks the folder helpers anew on each call. Asking for a path is what creates its folder, so
+  // the folders exist by the time the list is returned.
+  static std::vector<FolderAnswer> askForFolders() {
+    return {{ContactUtils::recordPath(), "/speechs"},
+            {ContactUtils::recordTempFilePath(), "/speechs/temp"},
+            {ContactUtils::recordFilePathWithGroupId("g1"), "/speechs/g1"},
+            {ContactUtils::fileFilePath(), "/files"},
+            {ContactUtils::fileTempFilePath(), "/files/temp"}};
+  }
+  void expectFoldersOf(const std::string& openId) {
+    for (const FolderAnswer& f : askForFolders()) {
+      ASSERT_EQ(f.path, userFolder(openId) + f.below);
+      bool isDir = false;
+      EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*f.path, &isDir) && isDir) << *f.path;
+    }
+  }
+  void expectNoPaths() {
+    for (const FolderAnswer& f : askForFolders()) EXPECT_FALSE(f.path) << f.below;
+    EXPECT_FALSE(ContactUtils::recordFilePath());
+  }
 };
 
 TEST_F(ContactUtilsTest, TheUsersFoldersAreMadeOnDemand) {
-  EXPECT_FALSE(ContactUtils::recordPath());  // nobody signed in
+  expectNoPaths();  // nobody signed in
   signIn();
-  struct Case {
-    std::optional<std::string> path;
-    std::string expected;
-  };
-  // Asking for a path is what creates its folder. The calls run while this list is built, so the
-  // folders exist by the time the loop looks for them.
-  for (const Case& c : {Case{ContactUtils::recordPath(), userFolder() + "/speechs"},
-                        Case{ContactUtils::recordTempFilePath(), userFolder() + "/speechs/temp"},
-                        Case{ContactUtils::recordFilePathWithGroupId("g1"), userFolder() + "/speechs/g1"},
-                        Case{ContactUtils::fileFilePath(), userFolder() + "/files"},
-                        Case{ContactUtils::fileTempFilePath(), userFolder() + "/files/temp"}}) {
-    ASSERT_EQ(c.path, c.expected);
-    bool isDir = false;
-    EXPECT_TRUE(platform::FileManager::fileExistsAtPath(*c.path, &isDir) && isDir) << *c.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFoldersOf("u1"));
   // Unlike the folders, the recording file is only named, not created.
   EXPECT_EQ(ContactUtils::recordFilePath(), userFolder() + "/speechs/record_temp.caf");
   EXPECT_FALSE(platform::FileManager::fileExistsAtPath(*ContactUtils::recordFilePath()));
   // The group id becomes a folder name, so an id that is empty, climbs up or contains a slash
   // gives no path.
   for (const char* bad : {"..", "a/b", ""}) EXPECT_FALSE(ContactUtils::recordFilePathWithGroupId(bad)) << bad;
+}
+
+TEST_F(ContactUtilsTest, TheFoldersFollowTheSignedInUser) {
+  signIn("u1");
+  expectFoldersOf("u1");
+  // No sign-out in between: the next user must not be given the first one's folders.
+  signIn("u2");
+  expectFoldersOf("u2");
+  EXPECT_EQ(ContactUtils::recordFilePath(), userFolder("u2") + "/speechs/record_temp.caf");
+  PUXConfig::sharedConfig()->setUser(nullptr);
+  expectNoPaths();
+  // A user record alone is not enough: an open id that was never set names no folder.
+  PUXConfig::sharedConfig()->setUser(UserDataModel::init());
+  expectNoPaths();
+  signIn("u1");
+  expectFoldersOf("u1");
 }
 
 TEST_F(ContactUtilsTest, IdsAreFreshAndTheScrambleUndoesItself) {
@@ -103,6 +132,34 @@
   EXPECT_EQ(ContactUtils::jxDateFormatter(""), "");
 }
 
+TEST_F(ContactUtilsTest, DaysAreCountedAcrossMidnightAndMonthEnds) {
+  useManualClock();
+  // All in Asia/Shanghai.
+  constexpr double afterNovember = 1796090400.0;  // 2026-12-01 10:00
+  constexpr double midnight = 1797177600.0;       // 2026-12-14 00:00
+  constexpr double afterLeapDay = 1835488800.0;   // 2028-03-01 10:00
+  struct Case {
+    double now;
+    const char* input;
+    const char* message;
+    const char* day;
+  };
+  const Case cases[] = {
+      {afterNovember, "2026-11-30 18:00:00", "昨天 18:00", "昨天"},
+      {afterNovember, "2026-11-29 18:00:00", "前天 18:00", "前天"},
+      {midnight, "2026-12-14 00:00:00", "00:00", "今天"},
+      {midnight, "2026-12-13 23:59:59", "昨天 23:59", "昨天"},  // one second ago
+      {midnight, "2026-12-12 00:00:00", "前天 00:00", "前天"},
+      {afterLeapDay, "2028-02-29 09:00:00", "昨天 09:00", "昨天"},
+      {afterLeapDay, "2028-02-28 09:00:00", "前天 09:00", "前天"},
+  };
+  for (const Case& c : cases) {
+    manualClock().setNow(c.now);
+    EXPECT_EQ(ContactUtils::jxDateFormatter(c.input), c.message) << c.input;
+    EXPECT_EQ(ContactUtils::formatDateString(c.input), c.day) << c.input;
+  }
+}
+
 TEST_F(ContactUtilsTest, AMessageTimeReadAgainFollowsTheClock) {
   // The same texts read day after day, as a list laid out again shows them:
   // nothing read earlier outlives the day it was read on.
@@ -111,13 +168,17 @@
   struct Step {
     double days;
     const char* message;
+    const char* day;
   };
   // The days are steps added to the clock, not offsets from the start: they add up to 0, 0, 1, 2,
-  // 3 and 23. The last one lands on 2027-01-06, so the year has changed and only the date is left.
-  for (const Step& s : {Step{0, "08:05"}, Step{0, "08:05"}, Step{1, "昨天 08:05"}, Step{1, "前天 08:05"},
-                        Step{1, "12-14 08:05"}, Step{20, "2026-12-14"}}) {
+  // 3 and 23. The last one lands on 2027-01-06, so the year has changed: the message text is only
+  // the date, and the day label says last year.
+  for (const Step& s : {Step{0, "08:05", "今天"}, Step{0, "08:05", "今天"}, Step{1, "昨天 08:05", "昨天"},
+                        Step{1, "前天 08:05", "前天"}, Step{1, "12-14 08:05", "12月14日"},
+                        Step{20, "2026-12-14", "去年 12-14"}}) {
     advance(s.days * 86400);
     EXPECT_EQ(ContactUtils::jxDateFormatter(input), s.message) << s.days;
+    EXPECT_EQ(ContactUtils::formatDateString(input), s.day) << s.days;
     EXPECT_EQ(ContactUtils::jxDateFormatter("2026-12-14 8:5"), "2026-12-14");  // unreadable: its day part
   }
 }
@@ -134,9 +195,14 @@
   platform::TimeZone::setCurrent(*platform::TimeZone::timeZoneWithName("America/Los_Angeles"));
   EXPECT_EQ(ContactUtils::jxDateFormatter(input), "08:05");
   EXPECT_EQ(ContactUtils::formatDateString(input), "今天");
-  // Going back must bring the first text back, so nothing worked out for the other zone may
+  // The 14th is today in Shanghai but still tomorrow here, so its label is the input unchanged.
+  const char* nextDay = "2026-12-14 09:00:00";
+  EXPECT_EQ(ContactUtils::formatDateString(nextDay), nextDay);
+  // Going back must bring the first texts back, so nothing worked out for the other zone may
   // linger.
   platform::TimeZone::setCurrent(shanghai);
+  EXPECT_EQ(ContactUtils::formatDateString(nextDay), "今天");
+  EXPECT_EQ(ContactUtils::formatDateString(input), "昨天");
   EXPECT_EQ(ContactUtils::jxDateFormatter(input), "昨天 08:05");
 }
 
